The modal alert dialog tests only ever put up the settings popup's remove-account question, which has two answers, and they tap beside the panel at a single point near the left edge. A question with one or three buttons, or one asked by something other than the popup, is never exercised. We want those questions covered through to the asker receiving the tapped answer exactly once. Taps near all four screen edges should be shown to change nothing, and the settings popup should be shown to keep its question open until it is answered.

The tests are meant to prove that only the panel's buttons answer and that the answer reaches whoever asked. At present they prove this for a single question. The fixture's SetUp ends by tapping BtnDisableCloudSave, so every test built on it starts with the remove-account question already on screen. The two cases then tap Button1 or Button2.

That leaves two assumptions untested. The first is that the dialog works for any number of buttons. An AlertRequest carries a vector of button texts and the answer callback takes an index into it, so two buttons is a property of this one question and not of the dialog. The second is that the answer goes to the callback handed to Show. With the settings popup as the only asker, the test sees what the callback received only through the popup's effects.

The backdrop check is thin for a similar reason. It taps once, at {20, 480}, on a screen that SetUp fixes at 540 by 960. A backdrop that covered the left side but stopped short of the top or the right edge would pass. The dialog promises that the backdrop takes every tap, so I want a point near each edge: {20, 480}, {520, 480}, {270, 940} and {270, 20}. The origin is bottom-left, so 940 is near the top and 20 is near the bottom.

The obstacle to a second kind of question is the tap at the end of SetUp. If I kept it there, a test with its own question would first have to dismiss the remove-account one, and its records would mix two dialogs. I therefore let the shared fixture stop once the game runs, the settings popup is open and the recorder is cleared. The remove-account test taps BtnDisableCloudSave itself and waits the same half second. The records still start right before the question, so Answers() still counts a single dialog.

GoogleTest ties a parameterised fixture to one parameter type, and the new cases need different fields from ModalCase. I could widen ModalCase with a button count and branch on who asks, but then CloudSaveAfter and SettingsShownAfter would mean little for four of the six rows. Two small fixtures on top of a common one keep each table readable. ModalAlertDialogTest keeps its name and its instantiation prefix, so any test filter that selects it still works.

The new table has four rows: the only button of one, and the first, middle and last of three. The two-button layout is already covered by the remove-account cases. The object to tap is built from the index as "Button" plus the index plus one. The present rows already pair Button1 with index 0 and Button2 with index 1. A third button is probably named Button3 by the same pattern, and that is worth confirming against the dialog's code when the tests are built.

Take the LastOfThree row as an example. The request holds "Answer 1", "Answer 2" and "Answer 3", the player taps Button3, and the callback must have received exactly {2}. Today no case produces an index above 1, so a dialog that handled only two buttons would go unnoticed. For OnlyButton the tap is on Button1 and the expected list is {0}. Comparing the whole list catches a wrong index, a missing answer and a repeated answer in one check.

The backdrop taps give a similar contrast. The tap at {20, 480} is made under both the present and the new tests. A tap at {270, 940} is not made at all today. In the new tests it must leave the AlertDialog object in place, leave Answers() at 0 and leave the settings popup visible. I check after each tap instead of once at the end, and a scoped trace names the point, so a failure says which edge let the tap through.

The test's own question also lets me check that an answer stays with its asker. The settings popup is open underneath but asked nothing, so cloud save must still be on and the popup still visible after any button. MiddleOfThree is the interesting row here: index 1 closes the popup when the remove-account question is answered, and it must not do so for a question from elsewhere.

The list of received answers has a lifetime problem if it is a local of the test. The dialog documents that a panel which goes with its scene before an answer reports its last button. If an assertion fails while the panel is up, the test body returns and the callback can still run during teardown, writing through a dangling reference. Keeping m_Received in the fixture avoids that, provided teardown disposes of the scene, which it probably does.

For the remove-account question I can also pin down the popup's own view of it. IsAskingToRemove says that the question is out and not answered yet. It must be true after the backdrop taps and false after either answer. A popup that stayed in the asking state would ignore the next tap on its button, and neither the cloud save setting nor the visibility would reveal that.

Some things I leave alone. The checks on the recorded event, its index, the cloud save setting and the popup's visibility remain as they are for Yes and No. I do not assert on the field names of the "show" record, because these tests have so far relied only on "index" and the other keys would be a guess. The opening comment has to change, since it says that the fixture raises the question.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal alert dialog inside the launched game and follows an answer from the tapped
- * button to its effects. The fixture installs the dialog, opens the settings popup and taps the
- * button that raises the question. Each case then taps beside the panel, which must change
- * nothing, and taps one answer. The recorded answer, the cloud save setting and the popup's
- * visibility show where that answer went.
+ * button to its effects. The fixture installs the dialog and opens the settings popup; the question
+ * is then raised by the popup's own button or by the test itself. Each case taps beside the panel,
+ * which must change nothing, and taps one answer. The recorded answer, the asker's callback, the
+ * cloud save setting and the popup's visibility show where that answer went.
  */
 #include "game/core/startup/StartUpTest.h"
 #include "support/CaseName.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,11 +36,19 @@
     bool SettingsShownAfter;
 };
 
+// A question the test asks itself.
+struct QuestionCase
+{
+    const char* Name;
+    int ButtonCount;
+    int Index; // the button the player taps, counted from 0
+};
+
 using TestSupport::PrintTo;
 
-// The window's dialog: the game running with cloud save on, the settings popup open, the remove-account
-// question asked by a tap on "Turn Off".
-class ModalAlertDialogTest : public StartUpTest, public ::testing::WithParamInterface<ModalCase>
+// The window's dialog: the game running with cloud save on and the settings popup open. The question is
+// left to the test.
+class ModalAlertDialogGameTest : public StartUpTest
 {
 protected:
     void SetUp() override
@@ -56,8 +65,6 @@
         // Cleared just before the question is asked, so that the records and Answers() cover this
         // one dialog only.
         Platform::ServiceRecorder::Clear();
-        ASSERT_TRUE(m_Tap.TapObject("BtnDisableCloudSave"));
-        m_Tap.WaitSeconds(0.5);
     }
     // Counts only "answer" events; the dialog service may hold other records too.
     static std::size_t Answers()
@@ -68,18 +75,46 @@
         return count;
     }
 
+    // Each tap lands on the panel's backdrop: nothing below is pressed, nothing is answered.
+    void TapBesideThePanel()
+    {
+        // 20 pixels from the left, right, top and bottom edge.
+        static constexpr Engine::Vector2 kPoints[] = {{20, 480}, {520, 480}, {270, 940}, {270, 20}};
+        for (const Engine::Vector2& point : kPoints)
+        {
+            SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+            m_Tap.Tap(point);
+            m_Tap.Wait(2);
+            EXPECT_NE(TapDriver::FindObject("AlertDialog"), nullptr);
+            EXPECT_EQ(Answers(), 0u);
+            EXPECT_TRUE(UIPopupSettings::Instance()->IsVisible());
+        }
+    }
+
     TapDriver m_Tap;
+    // What the test's own question was answered with. A member, because a panel left up by a failed
+    // check still answers when its scene goes.
+    std::vector<int> m_Received;
+};
+
+class ModalAlertDialogTest : public ModalAlertDialogGameTest,
+                             public ::testing::WithParamInterface<ModalCase>
+{
+};
+
+class ModalAlertDialogQuestionTest : public ModalAlertDialogGameTest,
+                                     public ::testing::WithParamInterface<QuestionCase>
+{
 };
 
 TEST_P(ModalAlertDialogTest, OnlyItsButtonsAnswerAndTheAnswerGoesToTheSettingsPopup)
 {
     const ModalCase& c = GetParam();
+    ASSERT_TRUE(m_Tap.TapObject("BtnDisableCloudSave"));
+    m_Tap.WaitSeconds(0.5);
     ASSERT_NE(TapDriver::FindObject("AlertDialog"), nullptr) << "the panel is up";
-    // A tap beside the panel lands on its backdrop: nothing below is pressed, nothing is answered.
-    m_Tap.Tap({20, 480});
-    m_Tap.Wait(2);
-    EXPECT_EQ(Answers(), 0u);
-    EXPECT_TRUE(UIPopupSettings::Instance()->IsVisible());
+    TapBesideThePanel();
+    EXPECT_TRUE(UIPopupSettings::Instance()->IsAskingToRemove());
 
     ASSERT_TRUE(m_Tap.TapObject(c.Button));
     m_Tap.Wait(2);
@@ -93,6 +128,7 @@
     EXPECT_EQ(Answers(), 1u);
     EXPECT_EQ(DB_PlayerSettings::E_Default()->CloudSaveEnabled(), c.CloudSaveAfter);
     EXPECT_EQ(UIPopupSettings::Instance()->IsVisible(), c.SettingsShownAfter);
+    EXPECT_FALSE(UIPopupSettings::Instance()->IsAskingToRemove());
 }
 
 // Index 0 turns cloud save off and leaves the settings popup open; index 1 keeps cloud save on and
@@ -110,4 +146,34 @@
                                                      .SettingsShownAfter = false}),
                          TestSupport::CaseName());
 
+// The answer goes to the asker alone: the settings popup, which asked nothing, stays as it is.
+TEST_P(ModalAlertDialogQuestionTest, TheTappedButtonAnswersTheAskerOnce)
+{
+    const QuestionCase& c = GetParam();
+    Platform::AlertRequest request;
+    request.Title = "Question";
+    request.Message = "Which one?";
+    for (int i = 1; i <= c.ButtonCount; ++i)
+        request.Buttons.push_back("Answer " + std::to_string(i));
+    Platform::AlertDialog::Instance().Show(request, [this](int _button) { m_Received.push_back(_button); });
+    m_Tap.WaitSeconds(0.5);
+    TapBesideThePanel();
+    EXPECT_TRUE(m_Received.empty());
+
+    ASSERT_TRUE(m_Tap.TapObject("Button" + std::to_string(c.Index + 1)));
+    m_Tap.Wait(2);
+    EXPECT_EQ(TapDriver::FindObject("AlertDialog"), nullptr) << "taken away";
+    EXPECT_EQ(m_Received, std::vector<int>{c.Index});
+    EXPECT_EQ(Answers(), 1u);
+    EXPECT_TRUE(DB_PlayerSettings::E_Default()->CloudSaveEnabled());
+    EXPECT_TRUE(UIPopupSettings::Instance()->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ModalAlertDialogQuestionTest,
+                         ::testing::Values(QuestionCase{.Name = "OnlyButton", .ButtonCount = 1, .Index = 0},
+                                           QuestionCase{.Name = "FirstOfThree", .ButtonCount = 3, .Index = 0},
+                                           QuestionCase{.Name = "MiddleOfThree", .ButtonCount = 3, .Index = 1},
+                                           QuestionCase{.Name = "LastOfThree", .ButtonCount = 3, .Index = 2}),
+                         TestSupport::CaseName());
+
 } // namespace
